A scripted reply in the fake service can delay its body, drop it midway, send it in writes of a chosen size, or leave out Content-Length. As soon as a reply has a body delay or a drop, though, `chunk_bytes` and `no_length` are silently ignored. A test therefore cannot script a chunked reply that breaks off, or a slow body that arrives in small pieces, and gets a different reply without any warning. These four body options should take effect together in any combination. A reply that uses only one of them should look the same to the client as today.

`Reply` has four settings that shape the body: `body_delay`, `drop_mid_body`, `chunk_bytes` and `no_length`. The header describes each one independently, and nothing there says that one switches another off. The code in `handle` does exactly that, however. Its first branch is taken when there is a body delay or a drop, and the branch that looks at `chunk_bytes` and `no_length` is an `else if` behind it. The comment above the first branch even says that the two later options have no effect on such a reply.

The cause is structural. The first branch builds a provider that knows only the delay and the drop. The second builds providers that know only the step size and the missing length. Neither can express what the other does, so one of them has to win. Nothing in HTTP makes the options incompatible.

The combinations that get lost are useful ones for testing an HTTP client. With a declared length, a client notices a truncated body by counting bytes. With chunked transfer coding it has to notice that the final chunk never came, which is a different path through its reader. Today a test that sets both `no_length` and `drop_mid_body` believes that it covers the second path, while it really covers the first. A silent substitution like this is worse than an error.

Take a 10-byte body with `no_length` and `drop_mid_body`. Under the present lines the first branch calls `set_content_provider` with a size of 10, writes 5 bytes and returns false. The client sees a declared length of 10 and a short body. What the test asked for is a reply without a length, in which one chunk of 5 bytes arrives and the connection then closes without the end marker. That is what the new code has to give.

As a second example, take the same 10 bytes with `chunk_bytes` set to 4 and a body delay of 200 ms. At present there is one pause and then a single write of 10 bytes. The wanted result is one pause of 200 ms, followed by writes of 4, 4 and 2 bytes. With a drop added, sending stops at byte 5, so the writes are 4 and 1 before the connection closes.

I could add more branches, one for each combination, but four options would make that long and repetitive. I could also push the delay and drop code into both existing providers, which would then hold two copies of the same rules. I prefer to work out once what the options add up to and let both kinds of provider use the same routine for the next write. The only real difference between them is whether a length is declared, and that stays the single choice inside `handle`.

So I introduce a small struct, `BodyPlan`, inside `Impl`. It holds a copy of the body, the pending delay, the largest write, the position where sending stops, and whether the connection is to be cut there. `plan_body` fills it from the `Reply`, and `send_next` performs one step of it. The plan sits behind a `shared_ptr` for the reason that the present code gives for the body: the provider runs after `handle` has returned and `reply` is gone.

The delay needs the most care. The present delayed provider pauses on each call, which is harmless because it sends the whole remaining body in one write and is not called again. Once the body goes out in steps, the provider is called for each step, and the same code would pause three times in the second example, for 600 ms instead of 200. The header defines the delay as falling after the headers and before the body, so it must happen once. `send_next` therefore sets the plan's delay to zero after waiting for it.

For the drop I keep the present rule: the declared length remains the full size, and half of the body is sent. The plan expresses this as an `end` of `body.size() / 2`, and each write is the smaller of `step` and what is left before `end`. When a dropped body reaches that point, `send_next` returns false in the same call, just as the present lambda writes and then returns false. For a reply with only `drop_mid_body`, `step` is the full 10 bytes and `end` is 5, so there is one write of 5 bytes and then the close, as now.

The chunked provider marks the end with `done()`. Today it does so on an extra call after the last write; in the new form it calls `done()` right after the write that completes the body. The client receives the same chunks and the same end marker. A dropped body must not reach `done()`, because the marker would turn the truncated reply into a valid short one. Since `send_next` returns false at the cut, checking its result before `done()` is enough.

An empty body deserves a look in the chunked case. `next_write` returns 0 there, and I skip the write rather than pass a zero length to the sink, since the sink could treat an empty write as something special. The plan then counts as complete, so `done()` follows on the first call, as it does at present. A body delay still comes first. If the empty reply is also to be dropped, the connection closes without the end marker. With a declared length, an empty body still goes through `set_content_provider` with a size of 0.

The position is handled differently in the two modes. With a declared length, httplib passes the offset and I use it, as the present code does. Without one, the present code keeps its own counter behind a shared pointer, and I keep that idea by storing `sent` in the plan. The plan belongs to one response, so it needs no mutex. The pause still goes through `Impl::pause`, so stopping the service cuts this delay short too.

Existing users should see no difference unless a reply already mixes a delay or a drop with one of the other two options. The tests that I know of mostly script a status, a body, headers or a handler. It is still worth searching for replies that set `body_delay` or `drop_mid_body` together with `chunk_bytes` or `no_length`, because those start to behave as written. A reply with none of the four options keeps using `set_content`.

Tests should pin down the combinations by what a client can observe. A dropped reply with `no_length` should carry no Content-Length, and the client should report a failed transfer. A delayed reply with `chunk_bytes` should deliver the full body, and its total time should stay well below one delay per write. An empty delayed reply with `no_length` should complete successfully with an empty body. One case for each option alone would guard the present behaviour.

@@ -4,6 +4,9 @@
  * builds the response after releasing the lock. Tests may therefore change routes and read the log
  * while requests are being served. A second mutex, pause_mu, guards just the stop flag that cuts
  * delays short. The destructor raises this flag before it stops the server and joins the thread.
+ *
+ * The options of a Reply that shape its body (delay, drop, size of the writes, no length) can be
+ * combined. BodyPlan holds what they add up to for one response.
  */
 #include "support/fake_service.hpp"
 
@@ -53,6 +56,59 @@
     // The predicate is checked before the wait and after each wakeup, so a spurious wakeup does
     // not shorten a delay.
     pause_cv.wait_for(lock, d, [this] { return stopping; });
+  }
+
+  // How the body of one reply goes out. httplib calls a content provider again and again until the
+  // body is complete, so this state has to outlast single calls. It belongs to one response and
+  // therefore needs no lock.
+  struct BodyPlan {
+    std::string body;
+    // Set back to zero once it has been waited for: the delay falls before the body, not before
+    // each write.
+    std::chrono::milliseconds delay{0};
+    // The most bytes that go into one write.
+    size_t step = 0;
+    // Sending stops at this position, which is short of the body's size if the reply is dropped.
+    size_t end = 0;
+    // The position after the latest write.
+    size_t sent = 0;
+    // Close the connection on reaching `end`.
+    bool drop = false;
+
+    // The size of the write that starts at `offset`, or 0 when nothing is left to send.
+    size_t next_write(size_t offset) const {
+      return offset < end ? std::min(step, end - offset) : 0;
+    }
+    bool complete() const { return sent >= end; }
+  };
+
+  static std::shared_ptr<BodyPlan> plan_body(const Reply& reply) {
+    auto plan = std::make_shared<BodyPlan>();
+    plan->body = reply.body;
+    plan->delay = reply.body_delay;
+    plan->drop = reply.drop_mid_body;
+    // Without chunk_bytes the whole body is one step. With 4, a 10-byte body goes out as 4, 4 and
+    // 2 bytes.
+    plan->step = reply.chunk_bytes > 0 ? reply.chunk_bytes : plan->body.size();
+    // A dropped reply sends half: a 10-byte body stops after 5, or after 4 and 1 with a step of 4.
+    plan->end = plan->drop ? plan->body.size() / 2 : plan->body.size();
+    return plan;
+  }
+
+  // Makes the next write of the plan, starting at `offset`. False tells httplib to give up on the
+  // response, which closes the connection mid-body.
+  bool send_next(BodyPlan& plan, size_t offset, httplib::DataSink& sink) {
+    // httplib asks for the body after it has sent the headers, so this pause falls between the
+    // two.
+    if (plan.delay.count() > 0) {
+      pause(plan.delay);
+      plan.delay = std::chrono::milliseconds(0);
+    }
+    size_t n = plan.next_write(offset);
+    // An empty body, or half of a single byte, leaves nothing to write.
+    if (n > 0 && !sink.write(plan.body.data() + offset, n)) return false;
+    plan.sent = offset + n;
+    return !(plan.drop && plan.complete());
   }
 
   // May run on several server threads at once. Shared state is touched in the one locked block;
@@ -109,60 +165,34 @@
     if (reply.delay.count() > 0) pause(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    // A body delay or a drop takes precedence: chunk_bytes and no_length have no effect on such a
-    // reply.
-    if (reply.body_delay.count() > 0 || reply.drop_mid_body) {
+    // Any of the four body options calls for a content provider, and they all apply together. A
+    // reply with none of them is handed to httplib whole.
+    if (reply.body_delay.count() > 0 || reply.drop_mid_body || reply.chunk_bytes > 0 ||
+        reply.no_length) {
       // The provider runs after this function has returned and `reply` is gone, so the lambda
-      // shares ownership of the body.
-      auto body = std::make_shared<std::string>(reply.body);
-      auto delay = reply.body_delay;
-      bool drop = reply.drop_mid_body;
-      res.set_content_provider(
-          body->size(), reply.content_type,
-          [this, body, delay, drop](size_t offset, size_t, httplib::DataSink& sink) {
-            // httplib asks for the body after it has sent the headers, so this pause falls between
-            // the two.
-            if (delay.count() > 0) pause(delay);
-            if (drop) {
-              // The declared length is the full size, but half is sent: a 10-byte body stops after
-              // 5, and the client can tell that it was cut.
-              sink.write(body->data() + offset, body->size() / 2);
-              return false;  // closes the connection mid-body
-            }
-            sink.write(body->data() + offset, body->size() - offset);
-            return true;
-          });
-    } else if (reply.chunk_bytes > 0 || reply.no_length) {
-      auto body = std::make_shared<std::string>(reply.body);
-      // Without chunk_bytes the whole body is one step. With 4, a 10-byte body goes out as 4, 4
-      // and 2 bytes, as httplib calls again with the new offset until the length is reached.
-      size_t step = reply.chunk_bytes > 0 ? reply.chunk_bytes : body->size();
-      auto write_from = [body, step](size_t offset, httplib::DataSink& sink) {
-        size_t n = std::min(step, body->size() - offset);
-        return sink.write(body->data() + offset, n);
-      };
+      // shares ownership of the plan, which has its own copy of the body.
+      auto plan = plan_body(reply);
       if (reply.no_length) {
         // The position must outlast single calls, and a lambda's captured copies are const, so it
-        // sits behind a shared pointer.
-        auto offset = std::make_shared<size_t>(0);
+        // is kept in the shared plan.
         res.set_chunked_content_provider(reply.content_type,
-                                         [body, step, offset](size_t, httplib::DataSink& sink) {
+                                         [this, plan](size_t, httplib::DataSink& sink) {
+                                           // A dropped body leaves here without done(), so the
+                                           // client can tell that it was cut.
+                                           if (!send_next(*plan, plan->sent, sink)) return false;
                                            // With no length declared, done() is what marks the end
                                            // of the body. An empty body gets here on the first
                                            // call.
-                                           if (*offset >= body->size()) {
-                                             sink.done();
-                                             return true;
-                                           }
-                                           size_t n = std::min(step, body->size() - *offset);
-                                           bool ok = sink.write(body->data() + *offset, n);
-                                           *offset += n;
-                                           return ok;
+                                           if (plan->complete()) sink.done();
+                                           return true;
                                          });
       } else {
-        res.set_content_provider(body->size(), reply.content_type,
-                                 [write_from](size_t offset, size_t, httplib::DataSink& sink) {
-                                   return write_from(offset, sink);
+        // The declared length is the full size even for a dropped reply, so the client can tell
+        // that the body was cut. httplib calls again with the new offset until the length is
+        // reached.
+        res.set_content_provider(plan->body.size(), reply.content_type,
+                                 [this, plan](size_t offset, size_t, httplib::DataSink& sink) {
+                                   return send_next(*plan, offset, sink);
                                  });
       }
     } else {
